Raising a long straight in the landlord hand takes either one click per card or a careful drag, and a click on the empty table that was meant for a card drops the whole selection. Holding Shift makes no difference today. With Shift held, a click on a lowered card should raise it together with the cards between it and the nearest raised card. A Shift click on the empty table should leave the selection alone. Clicks without Shift must behave as before, and so must clicks while the layout is being edited.

In OnLButtonDown, a click that finds one of the own cards passes exactly that card to RaiseCards, with a count of 1. The direction comes from m_bDragRaise, which records whether the card was raised at the moment of the click. The keyboard is not consulted, so a Shift click is an ordinary click. For a straight of eight cards, the player has to click eight times or drag along the fan. Shift already means "up to here" in most lists, so it is the natural key for filling a stretch of the hand.

The usual Shift selection runs from an anchor, the last item clicked. Keeping one would need another member in the view or a variable at file level, and it would have to be cleared whenever cards are dealt, played or lowered. The raised cards themselves can serve instead. The player sees them standing out of the hand, and IsCardRaised answers for each one. The rule is therefore to fill from the clicked card up to the nearest raised card, which needs no new state and cannot go stale between hands.

The order of the hand has to come from somewhere. CollectElementsByName with visibility 1 returns the visible elements whose name contains kHandCards, and FindCardOwner tells which of their cards belong to the seat that owns the clicked one. Sorting by the left edge of m_rcPos gives the order the player sees. This relies on the own hand being one horizontal row. It stands at the bottom position, so that is probably true, but an edition that overrides the card places should still be checked. A raised card should move only upwards there, which leaves its left edge unchanged.

The search belongs in a helper in the anonymous namespace. It can take the view by reference, because Layout, FindCardOwner and IsCardRaised are all public, so the class declaration stays as it is. The helper returns the cards to take with the clicked one first, and it leaves out the raised card where the stretch ends, since that card already stands as wanted. Because it stops at the nearest raised card, every card between is lowered, and one RaiseCards call with a single direction is right for the whole stretch.

Take a hand of ten cards, numbered 0 to 9 from the left, with card 2 raised. A Shift click on card 6 today raises card 6 alone, so cards 2 and 6 stand out with a gap between them. With the new rule the helper returns cards 6, 5, 4 and 3, and cards 2 to 6 end up raised. If cards 1 and 8 are raised instead, the same click finds card 8 at distance 2 before card 1 at distance 5, so it raises 6 and 7 and leaves 2 to 5 down.

Some cases need a decision. When two raised cards are equally far away, the one on the left wins, because the search tries step -1 before step 1 at each distance. When no card is raised, the search finds nothing and only the clicked card goes up, as with a plain click. When the clicked card is itself raised, the helper returns just that card, and since m_bDragRaise is then true, the click lowers it. Shift therefore never lowers a whole stretch, which keeps its meaning simple.

The empty table matters as well. Today a click that hits no card, with something selected and HitTestHand false, calls SetHandRaised to lower the hand. Someone filling a stretch with Shift who clicks slightly too high would lose the very selection being extended. With Shift held, that branch should not run, so a miss costs nothing. A plain click there still lowers everything, so the quick way to clear the hand remains.

For the key itself, OnLButtonDown receives only coordinates, and its signature is public, so I read QGuiApplication::keyboardModifiers() instead of adding a parameter. Reading it there also covers the click however it reaches this function. In editing mode the layout editor receives the same mouse input along with its key flags, and Shift may mean something to it. The new behaviour is therefore off while Layout().IsEditing() is true, and a click there does what it does now.

The drag state stays as it is: the clicked card is still entered in m_DragMap and m_bDragRaise is set as before. A drag that begins with a Shift click should probably go on raising the cards it passes, which seems right to me. The click sound plays once per click rather than once per card, and RefreshPlayButtons still runs once at the end, after the whole stretch has been raised.

Tests should pin down the stretch to the left and to the right, the tie, a Shift click with nothing raised, a Shift click on a raised card, and a Shift miss that keeps the selection. Each is worth pairing with the same click without Shift to show that it is unchanged. The simulated clicks should go through QTest with Qt::ShiftModifier, because an event that is merely constructed and sent may not update the application's modifier state. One more case with the editing flag on would guard that exception.

@@ -1,19 +1,58 @@
 // Selecting the own cards with the mouse: a click raises or lowers the card
 // under it, a drag with the left button takes every card it passes that
 // stands as the first one stood, a click on the empty table lowers them all,
-// and a right click plays what is raised.
+// and a right click plays what is raised. With Shift held, a click on a
+// lowered card also raises the cards between it and the nearest raised one,
+// and a click on the empty table lowers none.
 #include "games/landlord/LandlordView.h"
 
 #include "foundation/skin/SkinButton.h"
 #include "foundation/skin/SkinMsgBoxDlg.h"
 #include "games/landlord/LandlordDlg.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 using namespace Landlord;
 
 namespace {
 const QString kHandCards = QStringLiteral("new_发");
+
+// The cards a Shift click takes from the owner's hand: the clicked one first,
+// then those between it and the nearest raised card (the left one when two are
+// equally near). The clicked card alone when it is raised itself or when no
+// card is raised.
+std::vector<CardId> CardsUpToRaised(CLandlordView& view, int owner, CardId clicked)
+{
+    std::vector<CardId> taken { clicked };
+    if (view.IsCardRaised(clicked))
+        return taken;
+    std::vector<LayoutElement*> fan;
+    view.Layout().CollectElementsByName(kHandCards, fan, 1);
+    std::sort(fan.begin(), fan.end(),
+        [](const LayoutElement* a, const LayoutElement* b) { return a->m_rcPos.left < b->m_rcPos.left; });
+    std::vector<CardId> hand;
+    for (const LayoutElement* e : fan) {
+        const CardId card = e->m_nTag;
+        if (view.FindCardOwner(card) == owner)
+            hand.push_back(card);
+    }
+    const int count = int(hand.size());
+    const int at = int(std::find(hand.begin(), hand.end(), clicked) - hand.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int step : { -1, 1 }) {
+            const int raised = at + step * distance;
+            if (raised < 0 || raised >= count || !view.IsCardRaised(hand[std::size_t(raised)]))
+                continue;
+            for (int k = at + step; k != raised; k += step)
+                taken.push_back(hand[std::size_t(k)]);
+            return taken;
+        }
+    }
+    return taken;
+}
 }
 
 void CLandlordView::OnLButtonDown(int x, int y)
@@ -21,6 +60,9 @@
     const int mine = MySeat();
     if (IsAutoPlay(mine))
         return;
+    // While the layout is edited, Shift is left to the editor.
+    const bool extend
+        = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !Layout().IsEditing();
     if (!IsLooker() && IsSeat(mine)) {
         std::vector<LayoutElement*> under;
         Layout().ElementsInRect(under, Rect { x, y, x + 1, y + 1 }, &kHandCards, false, false);
@@ -34,11 +76,14 @@
             m_DragMap[card] = 1;
             m_bDragRaise = IsCardRaised(card);
             Rect strip = e->m_rcPos;
-            RaiseCards(&card, 1, !m_bDragRaise, true, GetCardStep(owner, strip));
+            const std::vector<CardId> taken
+                = extend ? CardsUpToRaised(*this, owner, card) : std::vector<CardId> { card };
+            RaiseCards(taken.data(), int(taken.size()), !m_bDragRaise, true, GetCardStep(owner, strip));
             PlayWave(QStringLiteral("card_click.wav"));
             hit = true;
         }
-        if (!hit && CountSelectedCards(mine) > 0 && !HitTestHand(mine, x, y))
+        // A Shift click that misses the cards keeps what it was to extend.
+        if (!hit && !extend && CountSelectedCards(mine) > 0 && !HitTestHand(mine, x, y))
             SetHandRaised(mine, false, true, true);
     }
     m_pDlg->RefreshPlayButtons(true);
